Changing the connect time-out, the read time-out or ServerGUID on a connected TNetConnection has no effect today: calls keep going out on the old link, with the old limits and without checking the new GUID. In addition, a BeforeConnect handler that changes ServerName during a call gets the new module checked but the old one called. A call, or setting Connected to true, should honour the present values. It should reconnect, running BeforeConnect again, only when the live link no longer fits them, and end up disconnected with the usual ConnectionError if that fails.

The link is built from the connection's properties once, when it opens. The constructor of Link turns the two time-outs into HttpClient limits and hands them to the client, and nothing keeps a copy that could be compared later. Both setConnected and call then ask only whether a link exists, through Connected(). A link that exists is used as it is, whatever has happened to the properties since.

For Host, Port, CaFile and ServerName this is harmless, because their setters drop the link when the value really changes. The header shows that setConnectTimeout, setReadTimeout and setServerGUID are inline setters that only store the value. A screen that lengthens the read time-out before a slow statement therefore gets the old limit until something else happens to break the link, and nothing tells it so.

Take a connection that opens with the default read time-out of 10000 ms and then receives setReadTimeout(30000). Under the present lines, setConnected(true) finds Connected() true and does nothing. The next call posts on a client whose answerTimeout is still 10000 ms, so an answer that needs 20 seconds should fail. Under the new lines, the link compares its 10000 ms with the property's 30000 ms, gives way to a new one, and the call runs with the longer limit.

The GUID has the same gap with a different consequence. Suppose the module answers the GUID "{A1}" while none is configured, and the program then sets ServerGUID to "{B2}". Today a call still goes to that module, because the comparison exists only inside open(). Afterwards the call finds that the link's GUID does not match, reconnects, and raises the existing message about the module's identifier, provided the server still answers "{A1}". The connection is then disconnected, as it is after any failed open.

The most direct remedy would be for the three setters to drop the link, as setHost does. They are defined in the class declaration, however, and I want to keep this change inside the implementation. Dropping eagerly would also be wasteful for the GUID: clearing it, or setting the value that the module already answered, gives no reason to reconnect. A comparison at the moment of use handles these cases and costs almost nothing.

Link is the natural place for that comparison. It is a private nested struct that is complete only in this source file, so it can gain members without touching the declaration, and as a nested type it can read the owner's private fields. I let it keep the limits it was built with and the GUID that the module answered. The suits function compares these with the owner, and the ensure function drops an unsuitable link and opens one when none is left.

The order inside ensure matters. open() stores the new link only at its end, so if it ran while the old link was still in place, a failed replacement would leave the old link live and Connected() true. Dropping first means that a wrong GUID or an unreachable server leaves the connection disconnected. ensure is static because the drop destroys the very object whose suitability was just checked.

The GUID rule now has two users, open() and suits, so I put it in hasGuid and let both call it. The rule itself stays as it is: an empty expected GUID accepts any module, and letter case is ignored. open() writes the decoded GUID into the local link before it checks it, and the link still becomes m_link only after that check passes. The error text uses the same three values as before.

I compare the connect time-out as well, although a live socket has already connected. The client probably opens a new socket by itself when it notices that the kept-alive one is dead, and it would then apply the limit it was built with. Treating both time-outs alike is easier to explain than an exception for one of them, and the price is one reconnect after an actual change.

There is a related ordering fault in call(). The path is composed from m_serverName before open() runs, yet open() emits BeforeConnect, and a handler may change properties there. If ServerName is "Qvr.rdmTerminalCons" when call("getConsumidor") starts and the handler sets "Qvr.rdmExtratoDetalhado", open() checks the second module while the post goes to /modules/Qvr.rdmTerminalCons/getConsumidor. With the path composed after ensure, the request goes to the module that was checked.

The first attempt and the retry need exactly the same steps: a suitable link, then the path, then the post. A small lambda in call() holds these steps, so the retry is just a drop followed by the same attempt. Arguments are still encoded before it, so a WireError from encodeCall still surfaces before any connection is made. The retry condition is unchanged: a closed, unanswered exchange and a read-only method, once. If the handler switches modules during the retry, the new module receives the method once, and the old module only ever received a read-only one.

What a caller can notice is limited. After a real change of a time-out, or a GUID that the module did not answer, the next call or setConnected(true) runs BeforeConnect and fetches the module description again. Connected() itself stays true between the setter and that moment, since it only says whether a link exists. Changing a time-out and restoring it before the next use causes no reconnect, because only the values at the time of use are compared. A handler that sets the time-outs on every connect is also safe, since the link is built after the signal and takes the handler's values.

Tests should count BeforeConnect emissions. After a connect and one call, setReadTimeout with a different value should produce exactly one more emission on the next call, and the call after that none. The same value again, an empty GUID, or the module's GUID in the other letter case should produce none. A different GUID on a live connection should raise ConnectionError from call() and from setConnected(true), with Connected() false afterwards. A short read time-out set after connecting to a server that then stays silent should end the call near the short limit.

One more test belongs to the path: a handler that changes ServerName while call() reconnects, with the server recording which module receives the post. The opening comment also needs mending, because it names what destroys the Link and would otherwise leave out the new cases. It should separate the settings that destroy the link at once from those that are compared at the next use, since that difference explains why Connected() can still be true for a link that is about to be replaced.

@@ -4,8 +4,10 @@
  * fetches GET /modules/<ServerName>; it keeps the Link only when the module answers as expected.
  * call() posts the encoded arguments to /modules/<ServerName>/<method> and opens first when
  * needed. Besides the properties, the Link is the only state a call depends on. A changed host,
- * port, certificate file or module name destroys it, as does a transport or format failure, and
- * the next call reconnects.
+ * port, certificate file or module name destroys it at once, as does a transport or format
+ * failure, and the next call reconnects. A changed time-out or GUID leaves it standing until the
+ * next call or connect, which compares the present values with those the Link holds and replaces
+ * it when it no longer suits them.
  */
 #include "server/NetConnection.h"
 
@@ -71,7 +73,7 @@
 struct TNetConnection::Link {
     Link(const QString& host, int port, const QString& caFile, std::chrono::milliseconds connectTimeout,
          std::chrono::milliseconds readTimeout)
-        : client({host, port, caFile}, limits(connectTimeout, readTimeout)) {}
+        : bounds(limits(connectTimeout, readTimeout)), client({host, port, caFile}, bounds) {}
 
     static HttpClient::Limits limits(std::chrono::milliseconds connectTimeout,
                                      std::chrono::milliseconds readTimeout) {
@@ -97,6 +99,36 @@
         return lines;
     }
 
+    // The GUID is checked only when one is configured, and letter case is ignored. The module name
+    // in the answer is not compared.
+    bool hasGuid(const QString& expected) const {
+        return expected.isEmpty() || moduleGuid.compare(expected, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a request may still travel on this link under the owner's present properties. Host,
+    // Port, CaFile and ServerName need no comparison, since their setters drop the link. The
+    // setters of the time-outs and of the GUID only store the new value.
+    bool suits(const TNetConnection& owner) const {
+        return bounds.connectTimeout == owner.m_connectTimeout &&
+               bounds.answerTimeout == owner.m_readTimeout && hasGuid(owner.m_serverGuid);
+    }
+
+    // Leaves the owner with a link that suits it, or without any when open() throws. The
+    // unsuitable link goes first, so a failed replacement never leaves it in use. Static, because
+    // the drop destroys the link that was asked.
+    static void ensure(TNetConnection& owner) {
+        if (owner.m_link && !owner.m_link->suits(owner)) {
+            owner.drop();
+        }
+        if (!owner.m_link) {
+            owner.open();
+        }
+    }
+
+    // The limits the client was built with; it keeps them for its whole life.
+    const HttpClient::Limits bounds;
+    // The GUID the module answered when the link was opened; may be empty.
+    QString moduleGuid;
     HttpClient client;
 };
 
@@ -139,11 +171,12 @@
 }
 
 void TNetConnection::setConnected(bool on) {
-    // Turning on a live connection does nothing. Turning off drops the link, which is harmless
-    // when none exists.
-    if (on && !Connected()) {
-        open();
-    } else if (!on) {
+    // Turning on a live connection does nothing while its link suits the present time-outs and
+    // GUID; otherwise the link is replaced. Turning off drops the link, which is harmless when
+    // none exists.
+    if (on) {
+        Link::ensure(*this);
+    } else {
         drop();
     }
 }
@@ -187,18 +220,16 @@
         throw ConnectionError(
             failure.arg(address(), QStringLiteral("HTTP %1 %2").arg(answer.status).arg(detail).trimmed()));
     }
-    wire::ModuleInfo module;
+    // The link keeps the GUID, so that one configured later can be checked without asking again.
     try {
-        module = wire::decodeModule(answer.body);
+        link->moduleGuid = wire::decodeModule(answer.body).guid;
     } catch (const WireError& invalid) {
         throw ConnectionError(failure.arg(address(), invalid.text()));
     }
-    // The GUID is checked only when one is configured, and letter case is ignored. The module name
-    // in the answer is not compared.
-    if (!m_serverGuid.isEmpty() && module.guid.compare(m_serverGuid, Qt::CaseInsensitive) != 0) {
+    if (!link->hasGuid(m_serverGuid)) {
         throw ConnectionError(failure.arg(
             address(), QStringLiteral("o módulo remoto \"%1\" tem o identificador \"%2\", esperado \"%3\"")
-                           .arg(m_serverName, module.guid, m_serverGuid)));
+                           .arg(m_serverName, link->moduleGuid, m_serverGuid)));
     }
     m_link = std::move(link);
 }
@@ -211,18 +242,21 @@
         throw ConnectionError(failure.arg(method, address(), QStringLiteral("nome de método inválido")));
     }
     const QByteArray body = wire::encodeCall(arguments);
-    const QString path = QStringLiteral("/modules/%1/%2").arg(m_serverName, method);
-    if (!Connected()) {
-        open();
-    }
-    HttpClient::Exchange answer = m_link->client.post(path, body, m_link->headers(m_terminal, true));
-    // Only a read-only method is resent, and only once. drop and open run BeforeConnect and the
-    // module check anew, and the second answer is used whatever it is.
+    // One attempt on a link that suits the present properties. The path is composed only after the
+    // link is ready, because a BeforeConnect handler may change ServerName: the module called is
+    // then the one that open() has checked.
+    const auto attempt = [&] {
+        Link::ensure(*this);
+        const QString path = QStringLiteral("/modules/%1/%2").arg(m_serverName, method);
+        return m_link->client.post(path, body, Link::headers(m_terminal, true));
+    };
+    HttpClient::Exchange answer = attempt();
+    // Only a read-only method is resent, and only once. After the drop, the second attempt runs
+    // BeforeConnect and the module check anew, and its answer is used whatever it is.
     if (answer.closedUnanswered && isReadOnlyMethod(m_serverName, method)) {
         // Once, on a fresh connection: the server never saw the call or dropped it unanswered.
         drop();
-        open();
-        answer = m_link->client.post(path, body, m_link->headers(m_terminal, true));
+        answer = attempt();
     }
     if (answer.failure != Failure::None) {
         // A transport failure discards the link, so the next call starts from a fresh connection.
